The rule sheet draw test opens the table guide from the pause screen once and goes back once, and it asks only whether the paused table's picture is held. It would not notice a guide window that stays empty on a second visit, a table that does not return to the window after being hidden, or a held picture that the pause screen never copies. Extend the test to cover these cases, including that the guide neither copies nor takes a picture and that the pause screen takes a fresh one afterwards. Existing checks must stay.

The test walks from the pause screen to the table guide, reads the back buffer with the table in the guide's window, hides the table, reads it again and compares the two frames. Then it goes back to the pause screen and ends the run. Around that it asks `picture.held()` three times: true on the pause screen, false in the guide, true again after the return. That is a good skeleton, but each transition is exercised exactly once.

The weak spot is what the program does with the state that the first visit leaves behind. The return to the pause screen makes the table's picture held again, and a second visit has to let go of that newer picture and draw the table's scene in the window once more. Nothing checks this today, because the run ends right after the first return. A player reading the rules twice in one pause is an ordinary case.

The second weak spot is that `held()` only says that a picture exists. `TablePicture` also counts its copies and captures, and its purpose is that paused frames copy the picture back instead of drawing the table. Suppose the counter stands at 28 copies and the program keeps the picture but draws the table anyway. The present check sees `held()` as true and passes. If I read `copies()`, step five frames and require a larger number, 28 against 28 fails, while a working program moves past 28 and passes.

During those five frames the number of captures should not move. The picture is already held, so a still frame has no reason to take another. Requiring equality there catches a picture that is dropped and retaken while the table stands still, which the flag would also hide as long as it happened to be true when asked.

In the guide the expectation is the reverse. The table is drawn in a window there, so the kept picture must be neither copied nor taken. I read both counters once the first guide frame is in hand and compare them after the table has been hidden and shown again. The existing `EXPECT_FALSE(picture.held())` stays beside them. After the return, `captures()` must be greater than the guide's value, because a picture that was not held can only become held by being taken anew.

The hiding step also leaves something unchecked. The test sets `tableBehindMenu` and `tableViewportAllowed` back to 1 but never looks at a frame afterwards. I let two frames pass, the same number as after hiding, read the back buffer and compare it with the frame without the table. The limits stay the same as for the first comparison: more than 0.25 of the pixels inside differ and less than 0.02 outside.

I compare that later frame with `without` and not with `withTable`. Equality with `withTable` would demand that the table's view in the guide does not change at all over four frames, and nothing in the test establishes that. The comparison with `without` asks the question that matters, namely whether the table is there, and both of its frames are again two steps apart.

For the second visit I make a narrower claim. I read the window rectangle again, take a frame and compare it with the first visit's `without`, but I check only the inside share. If the window stays empty, the two frames match there, `inside` comes to about 0 and the check fails. If 9000 of 10000 inner pixels differ, it is 0.9 and passes. Under the present lines neither outcome is ever seen, because the run is already over.

I leave out the outside share for that comparison on purpose. The two frames come from different visits, so a highlight or other animated part of the guide's own interface could be at another phase. A limit of 0.02 might then fail for a reason unrelated to the table. The first visit still checks the outside, now with two pairs of frames.

Because the guide is now opened twice, the walk to it should exist once. I move the focus loop, the Enter key and the wait for `cTableGuideScreen` into `openGuide`, and the Backspace key with its wait into `closeGuide`. The bounds stay as they are: eight key presses at most, 300 frames for the screen, then 60 or 30 frames to settle. `openGuide` fetches the `cPauseScreen` handler itself and asserts that it is not null, since a handler pointer kept from before the first visit may no longer be right. The loop also suits either focus after the return: if the rule sheet's entry is still focused, no key is pressed.

An alternative is a loop over the whole visit, with the rectangle checks, the hiding and both comparisons inside. That would repeat every check, but it would also re-indent most of the body, and the hiding step gains little from a second round. A separate `TEST` is another option, but it would start the game and load the demo table again just to reach the same pause screen. The interesting state is the one left by the first visit, so the second visit belongs in the same run.

The helpers use `ASSERT_` macros, which only leave the function they stand in. The body therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `titleToDemoTable`, so that a guide that fails to open ends the test instead of producing misleading pixel failures. With more frames being compared, I also make `differences` expect equal widths and heights. Its loops stop at the smaller image, so a frame of another size would otherwise be compared only in part and without a word.

What the test should pin down is then the whole cycle: pause screen with copies, guide without any, table hidden and back, pause screen with a fresh capture, guide again with the table in its window, and pause screen with a held picture at the end. The cost is probably small, since it is a little over a hundred more frames at the small test size. The header comment should mention the second visit and the kept picture, because both become part of what the test stands for.

@@ -1,6 +1,8 @@
 // The rule sheet from the pause screen, in the game's window (the offscreen
 // driver, or the X server Xvfb gives): the table guide's window rectangle
-// gets the table's scene, drawn inside it and nowhere else.
+// gets the table's scene, drawn inside it and nowhere else, and gets it
+// again on a second visit; the pause screen in between shows the table's
+// kept picture.
 #include "game_run.h"
 #include "menu_road.h"
 
@@ -33,6 +35,8 @@
 // The share of pixels inside and outside the rectangle that differ.
 void differences(const GpuImage& a, const GpuImage& b, const s32 rect[4], double& inside, double& outside)
 {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     long in = 0, inDiff = 0, out = 0, outDiff = 0;
     for (u32 y = 0; y < a.height && y < b.height; ++y)
         for (u32 x = 0; x < a.width && x < b.width; ++x) {
@@ -48,6 +52,35 @@
         }
     inside = in ? double(inDiff) / double(in) : 0.0;
     outside = out ? double(outDiff) / double(out) : 0.0;
+}
+
+// From the settled pause screen to the table guide by the rule sheet's
+// entry, settled too.
+void openGuide(Run& run)
+{
+    kvtest::MenuRoad& road = run.road;
+    cPauseScreen* screen = pauseScreenHandler<cPauseScreen>();
+    ASSERT_NE(screen, nullptr);
+    auto focused = [&] {
+        return screen->menu[cPauseScreen::IdRuleSheet] && screen->menu[cPauseScreen::IdRuleSheet]->IsFocused();
+    };
+    for (int i = 0; i < 8 && !focused(); ++i) {
+        road.key(KeyDown);
+        run.settle(10);
+    }
+    ASSERT_TRUE(focused());
+    road.key(KeyEnter);
+    ASSERT_TRUE(road.within([] { return pauseScreenHandler<cTableGuideScreen>() != nullptr; }, 300)) << road.current();
+    run.settle(60);
+}
+
+// Back from the guide to the pause screen, settled.
+void closeGuide(Run& run)
+{
+    kvtest::MenuRoad& road = run.road;
+    road.key(KeyBackspace);
+    ASSERT_TRUE(road.within([] { return pauseScreenHandler<cPauseScreen>() != nullptr; }, 300)) << road.current();
+    run.settle(30);
 }
 
 void theTableIsDrawnInTheGuidesWindow()
@@ -71,18 +104,12 @@
         ASSERT_NE(kvtest::MenuRoad::table(), nullptr);
         const TablePicture& picture = kvtest::MenuRoad::table()->pausedPicture();
         EXPECT_TRUE(picture.held());
-        cPauseScreen* screen = pauseScreenHandler<cPauseScreen>();
-        auto focused = [&] {
-            return screen->menu[cPauseScreen::IdRuleSheet] && screen->menu[cPauseScreen::IdRuleSheet]->IsFocused();
-        };
-        for (int i = 0; i < 8 && !focused(); ++i) {
-            road.key(KeyDown);
-            run.settle(10);
-        }
-        ASSERT_TRUE(focused());
-        road.key(KeyEnter);
-        ASSERT_TRUE(road.within([] { return pauseScreenHandler<cTableGuideScreen>() != nullptr; }, 300)) << road.current();
-        run.settle(60);
+        // The still frames copy the kept picture and take no other.
+        const s32 pauseCopies = picture.copies(), pauseCaptures = picture.captures();
+        run.settle(5);
+        EXPECT_GT(picture.copies(), pauseCopies);
+        EXPECT_EQ(picture.captures(), pauseCaptures);
+        ASSERT_NO_FATAL_FAILURE(openGuide(run));
 
         cGUIPauseMenuObject* pause = kvtest::pauseMenu();
         s32 rect[4] = {};
@@ -91,6 +118,7 @@
         ASSERT_GT(rect[3], 8);
         GpuImage withTable;
         ASSERT_TRUE(backBuffer(run, withTable));
+        const s32 guideCopies = picture.copies(), guideCaptures = picture.captures();
 
         // The same frame without the table behind the guide.
         pause->tableBehindMenu = 0;
@@ -104,10 +132,31 @@
         differences(withTable, without, rect, inside, outside);
         EXPECT_GT(inside, 0.25) << "the table shows inside the window";
         EXPECT_LT(outside, 0.02) << "and nowhere else";
+
+        // Allowed behind the guide again, the table is back in the window.
+        run.settle(2);
+        GpuImage again;
+        ASSERT_TRUE(backBuffer(run, again));
+        differences(again, without, rect, inside, outside);
+        EXPECT_GT(inside, 0.25) << "the table is back inside the window";
+        EXPECT_LT(outside, 0.02) << "and still nowhere else";
+        // The guide neither copies nor takes a picture.
         EXPECT_FALSE(picture.held());
-        road.key(KeyBackspace);
-        ASSERT_TRUE(road.within([] { return pauseScreenHandler<cPauseScreen>() != nullptr; }, 300)) << road.current();
-        run.settle(30);
+        EXPECT_EQ(picture.copies(), guideCopies);
+        EXPECT_EQ(picture.captures(), guideCaptures);
+        ASSERT_NO_FATAL_FAILURE(closeGuide(run));
+        EXPECT_TRUE(picture.held());
+        EXPECT_GT(picture.captures(), guideCaptures) << "the pause screen takes a fresh picture";
+
+        // A second visit lets go of that picture too and shows the table.
+        ASSERT_NO_FATAL_FAILURE(openGuide(run));
+        EXPECT_FALSE(picture.held());
+        ASSERT_TRUE(pause->tableViewport(rect));
+        GpuImage second;
+        ASSERT_TRUE(backBuffer(run, second));
+        differences(second, without, rect, inside, outside);
+        EXPECT_GT(inside, 0.25) << "the table shows on the second visit";
+        ASSERT_NO_FATAL_FAILURE(closeGuide(run));
         EXPECT_TRUE(picture.held());
         run.end();
     }
